When a Telegram group becomes a supergroup, its chat id changes and calls with the old id fail. Telegram's error answer can carry the new id, but our error text leaves it out. Show the new id there, so the user can correct the setting.

For an error answer, `call` takes `error_code` and `description` from the body and builds `e.text` from those two values alone. When a group has been upgraded to a supergroup, the Bot API puts the new chat id in a separate `parameters` object, under `migrate_to_chat_id`. The present lines never look at that object, so the one value the user needs to repair the configuration is dropped. `BotError::text` is what callers show, so that is where the id has to appear.

I considered repeating the request with the new id, but the configured chat id probably also decides which incoming messages and button presses are accepted. A message delivered to the new chat would then get replies that are ignored, which is harder to understand than a clear error. Adding a field to `BotError` would change the header and still leave each caller to show it. Extending `e.text` reaches them without either. I leave `e.description` as Telegram's own wording, because `cannot_parse_entities` searches it.

Take a body with code 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to -1001234567890. Today the text is "Telegram API 错误 400: Bad Request: group chat was upgraded to a supergroup chat". With the change, the same text is followed by " (群组已升级，新的Chat ID: -1001234567890)". A 429 answer whose `parameters` holds only `retry_after` gives the same text before and after, since no new chat id is found.

The id has to be read as a 64-bit integer, because supergroup ids do not fit in 32 bits; `int_member` is the existing reader for that. If `parameters` is missing or the id is a string, the helper returns an empty optional and the text stays as it is. A test should pin down the full text for the migration answer, an unchanged `description` and `error_code`, and an unchanged text when `parameters` is absent or holds something else.

@@ -63,6 +63,14 @@
   // A missing date becomes 0, which chat-id detection treats as older than its start.
   out.date = int_member(m, "date").value_or(0);
   return out;
+}
+
+// A group that becomes a supergroup gets a new chat id. Telegram names it in the "parameters" of
+// the error answer and not in the description.
+std::optional<std::int64_t> migrated_chat_id(const json::Json& body) {
+  const json::Json* parameters = member(body, "parameters");
+  if (parameters == nullptr) return std::nullopt;
+  return int_member(*parameters, "migrate_to_chat_id");
 }
 
 // Matches Telegram's wording as well as the code, since 400 also covers errors such as an unknown
@@ -117,6 +125,10 @@
     e.error_code = static_cast<int>(int_member(*body, "error_code").value_or(answer->status));
     e.description = mask(text_member(*body, "description").value_or(answer->status_text()));
     e.text = fmt::format("Telegram API 错误 {}: {}", e.error_code, e.description);
+    // The new id is only shown, for the user to put into the settings. The request is not repeated
+    // with it, because replies from the new chat would not match the configured id.
+    if (auto new_chat_id = migrated_chat_id(*body))
+      e.text += fmt::format(" (群组已升级，新的Chat ID: {})", *new_chat_id);
     return std::unexpected(std::move(e));
   }
   return std::unexpected(BotError{answer->status, answer->status_text(),
